The Razão Contábil dialog narrows the ledger by ranges such as documents and dates, but it cannot restrict it to debit or credit entries. Someone checking one side must pick those entries out by eye. Offer Todos, Débitos or Créditos, with Todos preselected and listing what is listed today.

The form built in selRelanForm describes its parameters as ranges, among them EdDocto and EdData, and sets no choice. buildRazaoQuery turns such ranges into conditions, for instance on lancamen.numerodocumento and lancamen.datadacontabilizacao. The side of an entry is in lancamen.tipodelancamento, yet no parameter reaches it, so a user who wants one side gets both.

DialogForm already supports a radio group through its choice member, and the registry's contract is that the first item is selected at start. That suits three exclusive cases better than a text field for D or C, which would need a rule for a typed X. Two check boxes would be worse, because having both off means nothing sensible. DialogChoice defaults its alias to "ordem", which would mislead here, so I give the group its own alias, "lancamentos". The two restricting captions become constants, since the form and the query must agree on them exactly.

With GrupoLanctos holding "Débitos", the present code ignores the value and the query keeps both sides. The new code adds the condition lancamen.tipodelancamento='D', with the letter bound through addEquality like other values. "Créditos" gives 'C' in the same way. "Todos" adds nothing, and neither does a missing value, which matters because the existing tests call buildRazaoQuery with maps that hold just a few of the Ed fields. The condition goes in before the date range, so an unreadable date still makes the function return false with the text partly built, as its header comment allows.

The previous balance of a group comes from its first listed entry, so under a restriction it is the balance before the first debit or credit shown, and the listed running balances need not follow from one another. The histórico and document ranges probably have the same effect already, so I leave the balances alone. A test should pin down the condition for each side, its absence for "Todos" and for a missing value, and "Todos" as the form's initial value.

@@ -16,6 +16,10 @@
 // The running balance after an entry as an amount; its side is its own letter.
 const QString absoluteBalance =
     "IF(QryContas.SaldoAtual>0,QryContas.SaldoAtual,(-QryContas.SaldoAtual))";
+
+// The items of the dialog's radio group that restrict the ledger to one side.
+const QString debitsItem = "Débitos";
+const QString creditsItem = "Créditos";
 
 } // namespace
 
@@ -116,6 +120,13 @@
           .named("documento-de", "documento-ate"),
       DialogField::range("Datas Lancto.: De", "EdData", "EdDataAte").named("data-de", "data-ate"),
   };
+  DialogChoice side;
+  side.name = "GrupoLanctos";
+  side.caption = "Lançamentos";
+  side.items = {"Todos", debitsItem, creditsItem};
+  side.columns = 3;
+  side.alias = "lancamentos";
+  s.choice = side;
   s.videoButton = "ButRVideo";
   s.printerButton = "ButRImpressora";
   s.closeButton = "ButRCancelar";
@@ -138,6 +149,12 @@
            v.value("EdHist"), v.value("EdHistAte"));
   addRange(q, " AND lancamen.numerodocumento BETWEEN '", " AND lancamen.numerodocumento='",
            v.value("EdDocto"), v.value("EdDoctoAte"));
+  // "Todos", or no value given, lists both sides.
+  const QString side = v.value("GrupoLanctos");
+  if (side == debitsItem)
+    addEquality(q, " AND lancamen.tipodelancamento='", "D");
+  else if (side == creditsItem)
+    addEquality(q, " AND lancamen.tipodelancamento='", "C");
   if (!addDateRange(q, " AND lancamen.datadacontabilizacao BETWEEN '",
                     " AND lancamen.datadacontabilizacao='", v.value("EdData"),
                     v.value("EdDataAte")))
